On contact sheets with narrow tiles, the label under a tile is cut off at the tile's right edge, and the frame number is what gets lost. With tiles 40 pixels wide, frames 10 and 15 both read "frame 1", so the sheet names the wrong frame. A label should never show only part of its number. Where "frame N" is too wide for the tile, show the number alone. Where even the number is too wide, leave the space blank. Labels that fit today should look the same, and the size of the sheet must not change.

The label is always the string "frame " followed by the number, and `drawLabel` sets it glyph by glyph from the tile's left edge. Each glyph is 5 columns wide and the pen advances 6, both multiplied by `s.font`. The only protection against a narrow tile is the test `x + col < left + s.tileWidth`, which skips every pixel past the right edge. That keeps the label out of the neighbouring tile, but it cuts from the right, and the number is on the right. The constant word survives while the part that tells tiles apart disappears.

This is worse than an ugly label, because a number cut after its first digit is still a valid number. Take the built-in width of 480 with a sheet scale of 12, which gives a `tileWidth` of 40 and a font of 1. In "frame 10" the 1 starts at column 36 and loses at most its last column, while the 0 starts at column 42 and is not drawn at all. "frame 15" ends the same way, so both tiles read "frame 1". Somebody using the sheet to pick a frame to save would pick the wrong one.

The larger font has the same problem with long numbers. A tile of exactly 120 pixels gets font 2, so each glyph advances 12 pixels. "frame 12345" has eleven characters, its last digit starts at column 120, and the label reads "frame 1234". The cause is the same in both cases: nothing measures the text before drawing it.

I therefore want to choose the text by its width before any pixel is set. A small helper computes the width up to the right edge of the last glyph, and a second one tries "frame N" first, then N alone, and returns an empty string if neither fits. For the 40-pixel tile, "frame 10" needs 47 pixels and is rejected, while "10" needs 11 and is drawn whole. For the 120-pixel tile, "frame 12345" needs 130 and is rejected, while "12345" needs 58. The word is the right thing to give up, since it is identical under each tile.

Widening narrow tiles in `sheetLayout` would also make room, but I reject it. `render/budget.cpp` calls `sheetLayout` too, probably to estimate memory, and the sheet's dimensions are part of what people get today. Shrinking the font does nothing for the narrow tiles, which are already at font 1. At font 2 it is not needed either: the longest `int32_t` frame number has ten digits and takes 118 pixels, which fits any tile of at least 120. So the font stays as the layout sets it, and `labelHeight` keeps its value.

Very small tiles remain. A two-digit number needs 11 pixels at font 1, so a tile 8 pixels wide cannot hold it. There I prefer a blank label to a lone first digit, because the digit would name a different frame. The label strip is still reserved, so the rows keep their positions. Once the text is known to fit, the clipping test in `drawLabel` can never reject a pixel, so it goes. The glyph width and advance become named constants, because measuring and drawing must agree on them.

The choice is made for each label separately, so one sheet can mix both forms. At a tile width of 43, "frame 5" needs 41 pixels and stays, while frame 10 becomes "10". Deciding for the whole sheet would look more even, but it would alter labels that fit today. The width counts whole glyph cells, so a label whose final glyph has only a blank column past the edge also falls back to the number. The comment beside `labelHeight` promises "frame N" and has to mention the shorter form.

A test should draw tiles 40 pixels wide for frames 10 and 15 and check that their label strips differ. It should also pin the boundary: "frame 10" in full at 47 pixels and "10" alone at 46. An 8-pixel tile for frame 10 should leave the strip at the background colour, and one wide tile should confirm that the usual label is drawn in full.

@@ -9,6 +9,10 @@
 
 constexpr uint32_t kSheetLabel = 0xFFDCDCDCu;
 constexpr uint32_t kSheetGap = 4;
+
+// A label's glyphs at font 1: their width, and the step from one to the next.
+constexpr uint32_t kGlyphWidth = 5;
+constexpr uint32_t kGlyphAdvance = kGlyphWidth + 1;
 
 // The reduction when --sheet-scale is not given: tiles of about 240 pixels,
 // never under 160 (or the whole width when narrower).
@@ -45,16 +49,34 @@
     {'a', {0, 0, 14, 1, 15, 17, 15}},    {'m', {0, 0, 26, 21, 21, 17, 17}}, {'e', {0, 0, 14, 17, 31, 16, 14}},
 };
 
+// The pixels `text` takes across, up to the right edge of its last glyph.
+size_t labelWidth(const std::string &text, uint32_t font) {
+    if (text.empty()) return 0;
+    return ((text.size() - 1) * kGlyphAdvance + kGlyphWidth) * font;
+}
+
+// The label of the frame numbered `number`, always whole within the tile's
+// width: "frame N", or N alone where that is too wide. Where even N is too
+// wide there is no label: its first digits would name another frame.
+std::string labelText(const SheetLayout &s, int32_t number) {
+    const std::string digits = std::to_string(number);
+    const std::string full = "frame " + digits;
+    if (labelWidth(full, s.font) <= s.tileWidth) return full;
+    if (labelWidth(digits, s.font) <= s.tileWidth) return digits;
+    return std::string();
+}
+
+// Draws `text`, which must fit the tile's width (see labelText).
 void drawLabel(std::vector<uint32_t> &sheet, const SheetLayout &s, size_t left, size_t top, const std::string &text) {
     size_t x = left;
     for (char c : text) {
         const Glyph *g = std::find_if(std::begin(kGlyphs), std::end(kGlyphs), [&](const Glyph &k) { return k.c == c; });
         if (g != std::end(kGlyphs))
             for (uint32_t row = 0; row < 7 * s.font; ++row)
-                for (uint32_t col = 0; col < 5 * s.font; ++col)
-                    if (x + col < left + s.tileWidth && (g->rows[row / s.font] >> (4 - col / s.font) & 1))
+                for (uint32_t col = 0; col < kGlyphWidth * s.font; ++col)
+                    if (g->rows[row / s.font] >> (kGlyphWidth - 1 - col / s.font) & 1)
                         sheet[(top + row) * s.width + x + col] = kSheetLabel;
-        x += 6 * s.font;
+        x += kGlyphAdvance * s.font;
     }
 }
 
@@ -70,7 +92,7 @@
     s.tileWidth = std::max<uint32_t>(1, width / s.scale);
     s.tileHeight = std::max<uint32_t>(1, height / s.scale);
     s.font = s.tileWidth >= 120 ? 2 : 1;
-    s.labelHeight = 9 * s.font + 2;  // below each tile: "frame N"
+    s.labelHeight = 9 * s.font + 2;  // below each tile: "frame N", or less in a narrow one
     s.width = uint64_t(s.columns) * s.tileWidth + (s.columns + 1) * uint64_t(kSheetGap);
     s.height = uint64_t(s.rows) * (s.tileHeight + s.labelHeight) + (s.rows + 1) * uint64_t(kSheetGap);
     return s;
@@ -97,6 +119,6 @@
             sheet[(top + ty) * s.width + left + tx] = word;
         }
     }
-    drawLabel(sheet, s, left, top + s.tileHeight + s.font + 1, "frame " + std::to_string(number));
+    drawLabel(sheet, s, left, top + s.tileHeight + s.font + 1, labelText(s, number));
 }
 }  // namespace qtp::render
